TheWatchdogLeavesOutTimeTheProcessWasNotRun can leave its forked process behind. If the test process dies, or the test returns early, before the forked process gets its go-ahead, that process waits on its pipe forever. It then lingers as an orphan and holds the descriptors it inherited. Once the fork has succeeded, the forked process should end and be reaped however the test body returns. It should also end by itself when the test process is gone. What the test checks must stay as strict.

The child begins by reading one byte from `go[0]` and calls `_exit(2)` if it does not get it. That looks like a safe way out when the parent disappears, but it cannot work today. `fork` copies all the pipe descriptors, and the child never closes its own copy of `go[1]`. A pipe reports end of file only when every write end is closed, so the child's own copy keeps its `read` blocked. The watchdog is constructed and `spin(100)` runs after the fork, so there is a real window in which a crash or a kill from outside leaves the child waiting. The child also inherits stdout and stderr, so a test runner that reads those until they close could probably hang too.

The second half of the problem is in the parent. `waitpid` and the closing of `go[1]` and `done[0]` are plain statements near the end of the body. A fatal gtest assertion returns from the body, so one that fails between the fork and those statements skips them all. A failure of `ASSERT_EQ(::waitpid(...), child)` itself skips both `close` calls.

The child therefore closes `go[1]` and `done[0]` first; `close` is async-signal-safe, so the rule for that block still holds. For the parent I use a small local struct whose destructor does the cleanup, because repeating the cleanup before each possible return is easy to get wrong. Sending SIGKILL from the destructor would be shorter, but it is dangerous here: if it hit the child between SIGSTOP and SIGCONT, nothing would resume the test process. Closing the pipe lets a waiting child leave, and a child already past its `read` finishes its pause and sends SIGCONT as usual.

Order matters inside `finish()`. It closes `go[1]` before `waitpid`, or the wait could deadlock on a child that never got its byte. It closes `done[0]` only after `waitpid`, because the child no longer holds a read end of its own and a late write would otherwise raise SIGPIPE. Setting `pid` to -1 makes the destructor harmless after an explicit call. The struct is declared before the watchdog, so on an early return the watchdog is destroyed first.

Take a parent that dies before it writes. At present `read` blocks with no end; afterwards it returns 0, which is not 1, and the child exits with code 2. If the body returns early instead, the destructor triggers the same exit and reaps the child. In the normal run the child reads its byte, stops and continues the process, writes to `done[1]` and exits with 0, so `finish()` returns 0. If `waitpid` fails, the status stays -1 and `EXPECT_EQ(other.finish(), 0)` fails, so that check is not lost. The explicit call stays ahead of the watchdog checks, where the wait is today.

@@ -193,6 +193,10 @@
   const pid_t self = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {  // async-signal-safe calls only
+    // The parent's ends: with its own copy of go[1] open, the read below would
+    // never see the parent go away.
+    ::close(go[1]);
+    ::close(done[0]);
     char c = 0;
     if (::read(go[0], &c, 1) != 1) ::_exit(2);
     const bool stopped = ::kill(self, SIGSTOP) == 0;
@@ -204,6 +208,22 @@
   ASSERT_GT(child, 0);
   ::close(go[0]);
   ::close(done[1]);
+  // However the test ends, the other process is let go and reaped.
+  struct OtherProcess {
+    pid_t pid;
+    const int goEnd, doneEnd;  // this process's ends of the pipes
+    ~OtherProcess() { finish(); }
+    // Its wait status; -1 when it could not be waited for or was reaped before.
+    int finish() {
+      if (pid < 0) return -1;
+      ::close(goEnd);  // ends its wait for a byte that was never sent
+      int status = -1;
+      ::waitpid(pid, &status, 0);
+      ::close(doneEnd);  // only now: its last write needs a reader
+      pid = -1;
+      return status;
+    }
+  } other{child, go[1], done[0]};
 
   MainThreadWatchdog watchdog(view_.get());
   spin(100);
@@ -218,11 +238,7 @@
       60 * kNsPerSec, kNsPerMs));
   EXPECT_GE(hostTimeNs() - start, 400 * kNsPerMs);
   spin(100);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  ::close(go[1]);
-  ::close(done[0]);
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_TRUE(watchdog.stalls().empty());
   EXPECT_LT(watchdog.longestWaitMs(), 250);
   EXPECT_GT(watchdog.probes(), 10);
